When only one of column separator and decimal point is left at the system setting, it can end up identical to the one the user chose. With a US locale, choosing a decimal comma and keeping the system separator gives a comma for both. With a German locale, choosing a comma separator and keeping the system decimal point does the same. Numbers and columns can then no longer be told apart. A system setting should give way to an explicit choice it collides with. Explicit choices, and system settings that do not collide, should stay as they are.

`ExportOptions::Effective` turns the stored choices into the `ExchangeFormat` that is actually used. An empty `columnSeparator` is replaced by `SystemListSeparator(locale)`, and an empty `decimalPoint` is replaced by `SystemDecimalPoint(locale)`. Each of the two is resolved on its own, so neither replacement takes account of what the user chose for the other one.

The two system values fit each other, because `SystemListSeparator` returns a semicolon where the locale's decimal point is a comma, and a comma otherwise. That pairing only holds while both values come from the locale. As soon as the user chooses one of them, the other is still derived from the locale's decimal point and not from the one in use. The semicolon rule therefore does not apply in exactly the situation it is meant for.

Two inputs show this. With a US English locale, an empty `columnSeparator` and a `decimalPoint` of ",", the present code gives separator "," and decimal point ",". With a German locale, a `columnSeparator` of "," and an empty `decimalPoint`, it again gives a comma for both. A line with the values 1.5 and 2 would be written as 1,5,2 unless the writer quotes its items, which I still have to check. A reader that splits at commas would see three columns.

I want the explicit choice to win and the system setting to give way, because an empty text only says that the user has no particular wish. In the first example the result becomes separator ";" with decimal point ",". In the second it becomes separator "," with decimal point ".", which is also the usual form of a comma-separated file. Where the system value does not collide, I keep it. A German locale with a chosen "." as decimal point still gets its semicolon, even though a comma would be possible there too.

The simplest alternative is to derive an empty separator from the effective decimal point in every case. That would turn the semicolon of that German example into a comma, which changes files that are unambiguous today. Another alternative is to make `SystemListSeparator` itself aware of the choice, but its job is to report the locale's setting, and `ExportChoices.cpp` uses it to label the system entry. So I leave the results of both system functions alone and resolve the collision where the options are combined.

The order of resolution matters. The decimal point comes first and looks only at the stored `columnSeparator`, so it never depends on a separator that has yet to be worked out. The separator comes second and compares the system value with the decimal point that is really in use. If both texts are empty, the comparison with an empty `columnSeparator` does not match, the locale's decimal point stands, and the system separator already differs from it. The default result is therefore the same as now for every locale.

The semicolon rule is needed twice, once for the locale and once for a chosen decimal point, so I move it into one file-local function that takes the decimal point as text. When the decimal point has to give way, a comma becomes a point and anything else becomes a comma. That also covers a chosen separator of "." on a locale with a decimal point, which then gets a decimal comma. If the user explicitly chooses the same text for both, I return both as chosen: there is no system setting left to give way, and overriding a choice silently would be worse than keeping it.

The callers need no change, since `Effective` keeps its signature. The dataset and sheet exporters go through it, and so do the exchange format form and the command line import, so reading and writing with the same options and locale agree on the new result. The stored settings are also untouched, because an empty text is still saved as an empty text. One visible consequence remains: the choice list labels the system entry from the locale alone, so it can say "System setting (,)" while a chosen decimal comma makes the export use a semicolon.

A test should pin down both collisions from the examples with fixed locales rather than the system one. It should also check the German locale with a chosen ".", which must still give ";", and a pair of identical explicit choices, which must come back unchanged. Finally, empty options on a US and a German locale should give "," with "." and ";" with "," respectively, as they do now.

@@ -11,6 +11,37 @@
 QString Key(const char* name)
 {
     return QLatin1String(settings::ExportSection) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The list separator that goes with a decimal point: a semicolon beside the
+// decimal comma, else a comma.
+QString ListSeparatorBeside(const QString& decimalPoint)
+{
+    return decimalPoint == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
+}
+
+// The chosen decimal point, else the system setting. The system setting gives
+// way when the chosen column separator is the same text.
+QString EffectiveDecimalPoint(const ExportOptions& options, const QLocale& locale)
+{
+    if (!options.decimalPoint.isEmpty())
+        return options.decimalPoint;
+    const QString system = SystemDecimalPoint(locale);
+    if (options.columnSeparator != system)
+        return system;
+    return system == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The chosen column separator, else the system setting. The system setting
+// gives way when the decimal point in use is the same text.
+QString EffectiveSeparator(const ExportOptions& options, const QString& decimalPoint, const QLocale& locale)
+{
+    if (!options.columnSeparator.isEmpty())
+        return options.columnSeparator;
+    const QString system = SystemListSeparator(locale);
+    if (system != decimalPoint)
+        return system;
+    return ListSeparatorBeside(decimalPoint);
 }
 
 } // namespace
@@ -40,8 +71,10 @@
 ExchangeFormat ExportOptions::Effective(const QLocale& locale) const
 {
     ExchangeFormat format;
-    format.separator = columnSeparator.isEmpty() ? SystemListSeparator(locale) : columnSeparator;
-    format.decimalPoint = decimalPoint.isEmpty() ? SystemDecimalPoint(locale) : decimalPoint;
+    // A system setting never takes the text the user chose for the other of
+    // the two; two equal choices of the user stand as they are.
+    format.decimalPoint = EffectiveDecimalPoint(*this, locale);
+    format.separator = EffectiveSeparator(*this, format.decimalPoint, locale);
     // A stored format the reader could not follow falls back to the default.
     format.dateFormat = ExportDateFormats().contains(dateFormat) ? dateFormat : QLatin1String(kDefaultDateFormat);
     return format;
@@ -69,7 +102,7 @@
 
 QString SystemListSeparator(const QLocale& locale)
 {
-    return locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
+    return ListSeparatorBeside(SystemDecimalPoint(locale));
 }
 
 } // namespace zev
